When an expression with the UTF8 option meets a subject that is not valid UTF-8, match() and gmatch() throw PCRE2's general description without saying where the bad data is. In a long document that is hard to find. Append the byte offset of the offending character to the message, and leave other match errors' texts unchanged.

Both match() and gmatch() turn a negative return code from pcre2_match into an exception with errorText(rc). That call receives only the code, so its text can describe the kind of error but not its position in the subject. For most failures there is no useful position. An invalid UTF-8 subject is different: PCRE2 stops at one particular character and leaves its offset in the match data, where pcre2_get_startchar can read it. At the moment that offset is lost when md is destroyed.

I want a small helper next to offset() that takes the code and the MatchData, starts from errorText and appends the position only for the UTF-8 codes. These are negative and run downwards from PCRE2_ERROR_UTF8_ERR1 to PCRE2_ERROR_UTF8_ERR21, so the range test needs ERR1 as its upper bound and ERR21 as its lower one. Extending errorText itself would fit less well, because it also serves errors that have no match data. Scanning the subject for the bad byte myself would repeat a check that PCRE2 has already done. With one helper, both methods word the message alike.

Take an expression compiled with UTF8 and the subject "ab\xff". Today the exception holds only PCRE2's description of the illegal byte; afterwards it holds the same description followed by " at byte 2". For "caf\xe9 bar", which is Latin-1 text, the description is followed by " at byte 3", since the incomplete character begins there. The offset counts from zero at the beginning of the subject, even when match() is given a later start.

An exceeded match limit or a bad start offset falls outside the range, so those messages keep their present text. The same goes for a start that points into the middle of a character, which PCRE2 reports with a separate code. The exception type does not change, and neither does the empty result for no match. A test should pin the suffix for both methods, with the bad byte at offset 0 and further in, and check that an error outside the range gets no suffix.

@@ -52,6 +52,18 @@
 
 // A group that took no part in the match gets -1.
 int offset(PCRE2_SIZE v) { return v == PCRE2_UNSET ? -1 : static_cast<int>(v); }
+
+// The text for a failed pcre2_match(). For a subject that is not valid UTF-8 it also names the
+// byte offset, from the start of the subject, of the character that PCRE2 stopped at. Other
+// errors have no such position and get the plain text.
+std::string matchErrorText(int code, const MatchData& md) {
+    std::string text = errorText(code);
+    // The codes are negative and run downwards, so ERR1 is the largest of them.
+    if (code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21) {
+        text += " at byte " + std::to_string(pcre2_get_startchar(md.data));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,7 +134,7 @@
                          start < 0 ? PCRE2_SIZE(~0) : PCRE2_SIZE(start), 0, md.data, context_);
     Matches out;
     if (rc == PCRE2_ERROR_NOMATCH) return out;
-    if (rc < 0) throw exception(errorText(rc));
+    if (rc < 0) throw exception(matchErrorText(rc, md));
     PCRE2_SIZE* v = pcre2_get_ovector_pointer(md.data);
     // 0: more groups than pairs, which the capture count rules out.
     int pairs = rc == 0 ? static_cast<int>(groups + 1) : rc;
@@ -142,7 +154,7 @@
                              context_);
         if (rc == PCRE2_ERROR_NOMATCH) break;
         // 0: the groups did not fit the one pair; the whole match did.
-        if (rc < 0) throw exception(errorText(rc));
+        if (rc < 0) throw exception(matchErrorText(rc, md));
         PCRE2_SIZE* v = pcre2_get_ovector_pointer(md.data);
         out.emplace_back(offset(v[0]), offset(v[1]));
         PCRE2_SIZE next = v[1] == v[0] ? v[1] + 1 : v[1];
